When swapping two saves fails, the player is misled. Choosing an empty slot first produces a warning that the temporary file already exists, although the slot simply has no save. Every failed swap also ends with the sound of success, and if the files cannot be put back afterwards, the warning does not say where the games are now. A failed delete gives a report but no sound. A failed swap or delete should sound the buzzer, and the swap warning should give the true cause and name any file in which a game was left, so that no save seems lost.

A swap makes three file moves in turn. The marked slot's file goes to a parking name, the second slot's file takes the marked slot's name, and the parked file then takes the second slot's name. The moves themselves are in a sensible order and I see no reason to touch that. What is wrong is what the player hears and reads when one of them fails.

The first fault is in the branch taken when the first movefile call returns false. It always reports that held exists, as if that were the only possible reason. But the comment just above the range check already says that an empty slot cannot go aside, so a missing mname leads to the same branch. The message then names a file that may not exist at all.

Take slot 3 marked while it is empty, and slot 7 chosen second. mname is game03.dat and held is game103.dat. The first move fails because there is no game03.dat, and today the warning reads "game103.datが存在しているため、交換ができません". A player who looks for game103.dat finds nothing. With the change the warning reads "game03.datが存在しないため、交換ができません", which is what actually happened.

The second fault is the sound. After all the branches, swap calls refresh and then plays DLGSOUND_DECIDE without looking at the outcome. So the failed swap of slots 3 and 7 ends with the same sound as a successful one. The sound has to depend on whether the games really changed places, and the code currently keeps no record of that once the branches are left.

The third fault is the most serious one for the player, although it should be rare. When a later move fails, the code moves the earlier files back but ignores what those movefile calls return. If moving back fails as well, a game stays under a name that does not belong to its slot. The warning only says that the exchange did not work, which suggests that everything is where it was.

For example, slots 3 and 7 both hold games and the last move, from game103.dat to game07.dat, fails. If moving game03.dat back to game07.dat fails too, game03.dat holds the game of slot 7 and game103.dat still holds the game of slot 3, because movefile refuses to replace a file. Today the text is just "game07.datとgame03.datの交換ができませんでした". I want two further lines, one for each displaced game, naming the file it is in.

I considered refusing to mark an empty slot in the first place. That would hide the wrong message in the common case, but it would change how the first choice behaves, and the summary's idea of an empty slot probably also covers files that merely cannot be read, which can be swapped today. I also considered making an empty first slot work as a plain move of the second game. That is a new behaviour rather than a correct explanation, so I leave it out.

Instead, the cause is determined after the first move has failed. A small helper, parkfault, checks the disk in a fixed order. If the parking name is taken, the present text stays exactly as it is. If the marked slot has no file, the new text names that file. If neither applies, for instance because the directory cannot be written, the general text about the failed exchange is used, since claiming either of the other causes would be wrong again.

Checking before the move would work as well, but the move would still need its own failure branch. Asking afterwards keeps successful swaps free of extra checks and keeps movefile as the one judge of whether a move is possible. The existence test is the access call that swap already uses for sname, so I put it into a helper that both places share.

The moves back go into a second helper, undoswap, which keeps their order: the second game has to leave the marked slot's name before the parked file can return to it. It now remembers both results. When smoved is false, there is no second game to return, so that part counts as done. If everything returns to its place, the text is the same as today, with no additional lines.

In swap itself, both failure branches store their text in a local string, fault, instead of reporting at once. The end of the function then reads the page again, and if fault is not empty it plays the buzzer, reports and returns. This also means that the report comes after the rows have been refreshed and the sound has been requested, whereas today it comes first. I prefer that order because the rows already match the disk when the player reads the warning.

The last slot needs no new handling. settings.svfind changes only in the branches that follow a successful last move, and that remains so. A slot swapped with itself also behaves as before: its file is parked, the second move finds nothing to move, which is harmless, and the parked file comes back under the same name with the decide sound.

Deleting has a smaller version of the same problem. When std::remove fails, afterchild reports the error but requests no sound of its own, so the player gets no audible refusal. I keep the report text and its title, read the page again in both cases as now, and add the buzzer before the report only when the removal failed. A successful delete stays as it is. The comment at the top of the file should state this rule as well, because it applies to more than one mode.

Tests should mark an empty slot and check that the warning names that slot's file, that the buzzer sounds and that the other slot's file is untouched. Another should occupy the parking name next to a full first slot and pin the existing text. A normal swap and a swap into an empty second slot should still give the decide sound. A failed undo is harder to provoke with real files, because the failure has to occur between moves; a test for it would probably need control over movefile, so I would at least check those texts by reading them closely.

@@ -4,8 +4,10 @@
  * of that page into the slots array, and both decide and the drawing work from those summaries
  * instead of the files. Whatever changes a file or the page must therefore call refresh
  * afterwards. Deleting takes two steps, a question opened by decide and an answer handled in
- * afterchild, and swapping takes two choices, with the first kept in the mark. The last slot used
- * is shared with the rest of the program through settings.svfind.
+ * afterchild, and swapping takes two choices, with the first kept in the mark. Saving, deleting
+ * and swapping can each fail on the disk: the page is then read again, the buzzer sounds and a
+ * report says what went wrong. The last slot used is shared with the rest of the program through
+ * settings.svfind.
  */
 #include "runtime/dialogs/filedialog.h"
 
@@ -39,6 +41,42 @@
 }
 
 const char *systext(int n) { return n >= 0 && n < SGAMEDB::systextcount ? gamedb.systexts[n].c_str() : ""; }
+
+bool savefilethere(const std::string &name) { return ::access(name.c_str(), F_OK) == 0; }
+
+std::string swapfailed(const std::string &mname, const std::string &sname)
+{
+    return sname + "と" + mname + "の交換ができませんでした";
+}
+
+// Why the first game of a swap could not be put aside, as the player is told it. Asked only after
+// the move has failed.
+std::string parkfault(const std::string &mname, const std::string &sname, const std::string &held)
+{
+    if (savefilethere(held))
+        return held + "が存在しているため、交換ができません";
+    // An empty slot was marked: there is no game to put aside.
+    if (!savefilethere(mname))
+        return mname + "が存在しないため、交換ができません";
+    // Both names are as they should be, so the disk itself refused the move.
+    return swapfailed(mname, sname);
+}
+
+// Puts the files of a swap back whose later moves failed, and gives what the player is told. A
+// game that cannot return to its own name is still on disk, so the text says in which file.
+std::string undoswap(const std::string &mname, const std::string &sname, const std::string &held, bool smoved)
+{
+    // Undone in reverse order: the first name has to be free again before the parked file can
+    // return to it.
+    bool sback = !smoved || movefile(mname.c_str(), sname.c_str());
+    bool mback = movefile(held.c_str(), mname.c_str());
+    std::string text = swapfailed(mname, sname);
+    if (!sback)
+        text += "\n元の" + sname + "は" + mname + "に残っています";
+    if (!mback)
+        text += "\n元の" + mname + "は" + held + "に残っています";
+    return text;
+}
 
 } // namespace
 
@@ -184,26 +222,25 @@
     int m = marked[0];
     // Cleared before any file moves, so the next choice starts a new pair even if this swap fails.
     marked.clear();
-    // A slot swapped with itself goes aside and comes back; an empty one cannot go aside.
+    // What the player is told when the games have not changed places, empty otherwise. It is kept
+    // until the end, so that the page is read again and the sound chosen before the report.
+    std::string fault;
+    // A slot swapped with itself goes aside and comes back; an empty one cannot go aside, which
+    // parkfault tells apart from a parking name that is already taken.
     if (m >= 0 && m < SLOTS) {
         // Slot 3 is parked as game103.dat; the slots end at 99, so no slot's own file has such a
         // name.
         std::string mname = savefilename(m), sname = savefilename(s), held = savefilename(m + 100);
         // Every move refuses to replace a file; a failed later move puts the earlier ones back.
         if (!movefile(mname.c_str(), held.c_str())) {
-            report((held + "が存在しているため、交換ができません").c_str(), "警告");
+            fault = parkfault(mname, sname, held);
         } else {
             bool smoved = movefile(sname.c_str(), mname.c_str());
             // A failed move is harmless when the second slot has no file: the swap then just moves
             // the first game over. Only a file that is still there means a real failure.
-            bool sleft = !smoved && ::access(sname.c_str(), F_OK) == 0;
+            bool sleft = !smoved && savefilethere(sname);
             if (sleft || !movefile(held.c_str(), sname.c_str())) {
-                // Undone in reverse order: the first name has to be free again before the parked
-                // file can return to it.
-                if (smoved)
-                    movefile(mname.c_str(), sname.c_str());
-                movefile(held.c_str(), mname.c_str());
-                report((sname + "と" + mname + "の交換ができませんでした").c_str(), "警告");
+                fault = undoswap(mname, sname, held, smoved);
             } else if (settings.svfind == m) {
                 settings.svfind = int16_t(s);
             } else if (settings.svfind == s) {
@@ -211,7 +248,13 @@
             }
         }
     }
+    // Read again after a failure too: a game that could not be put back has changed its row.
     refresh();
+    if (!fault.empty()) {
+        playdialogsound(DLGSOUND_BUZZER);
+        report(fault.c_str(), "警告");
+        return;
+    }
     playdialogsound(DLGSOUND_DECIDE);
 }
 
@@ -224,10 +267,13 @@
     if (slots[row].status == SSAVESLOT::NONE)
         return;
     std::string name = savefilename(cursorslot());
-    if (std::remove(name.c_str()) != 0)
-        report((name + "を削除できませんでした。").c_str(), "エラー");
+    bool removed = std::remove(name.c_str()) == 0;
     // Read again even after a failure, so the row shows what is really on disk.
     refresh();
+    if (!removed) {
+        playdialogsound(DLGSOUND_BUZZER);
+        report((name + "を削除できませんでした。").c_str(), "エラー");
+    }
 }
 
 void CFILEDIALOG::cancel()
